Staff confirm two money figures in the member window without seeing what they lead to. On the card issue page the discount is a factor, so typing 8 for an 80% price really means eight times the price, and nothing says so. On the top-up page a negative amount deducts, yet the resulting balance appears nowhere before confirming. Show, while staff type, what a 100 yuan item would cost at the typed discount, and what the displayed member's balance would become. Make above-price discounts, negative balances and unreadable figures stand out. This is information only and must not block confirming.

The card issue page takes the discount in `FlatEdit12`, preset to "1.0". The comment above that box calls it a factor on the price: at 0.8 an item of 100 costs 80. The only help staff get is the fixed note beside it, "例：1为无折扣，0.8为8折". That note reads the same whatever is typed, so it can't react to a wrong figure.

The likely slip is built into the language. Staff speak of 8折, and the natural thing to type is 8. As a factor, 8 turns a 100 yuan item into an 800 yuan one. Under the present lines the box shows 8, the note beside it still shows its example, and nothing on the page points at the contradiction.

The top-up page has a similar gap. `FlatComboBox7` offers amounts from 100 to 1000 and their negatives, accepts typed text as well, and has the note "提示:负数表示冲减金额". A clerk who picks -100 for a member holding 50 has to do the subtraction in their head to notice that the balance goes to -50. The voucher values include the new balance, but those belong to the confirmed top-up, which is too late for a second look.

I want one more row under each of these two boxes, holding the result in words and refreshed on every change of text. I prefer this to a question box on confirmation. A question interrupts every correct entry too, and it would belong in the click handlers, whereas the need here is to see the figure while it is still being typed. The row only informs, and confirming works as it does today.

Both results can be worked out from text already on the page, so the form class needs no new members. Each label can be local to its build function, owned by the page through Qt parenting and captured by the lambda that refreshes it. The wording goes into file-local functions, one for the discount and one for the balance, which take plain text and a label. That keeps the build functions about layout and connections.

For reading the typed text I use `Members::amount`, which is declared as the reader for an amount as staff type it, with blanks around it allowed. The confirm handlers probably go through it or something equivalent. That should be checked, because a preview that accepts text which confirming refuses would be confusing, though harmless. Blank text is handled before parsing, so an emptied box shows a dash instead of being called a bad number.

For the discount, 0.8 gives "8折，100元的商品付80元" and the preset 1.0 gives "无折扣，100元的商品付100元". Typing 8 gives "高于原价：100元的商品付800元；8折请填0.8" in red. The closing suggestion appears only for factors above 1 and below 10, since those are the figures that can be meant as 折. An entry such as 80 still gets the red price line, without a guess at what was intended. Zero and negative factors show their price in red as well.

For the balance, a member with 50 and an amount of 100 gives "150（充值100）". With -100 the row reads "-50（冲减100），余额为负数" in red. I show the absolute amount after 冲减, because the verb already carries the sign. If a member is already below zero and the top-up doesn't cover the debt, the result is still negative and still red, which is an accurate reading of the account.

The balance before the top-up comes from `FlatEdit15`, the read-only box that the lookup fills. I parse its text with `toDouble`, which uses the C locale, matching what `number` writes. When no member is loaded the box is empty, the conversion fails, and the row shows a dash. A failed lookup empties the panel, so it ends in the same state without any special handling.

Rounding needs care. `number` prints 15 significant digits, which hides binary noise in ordinary values but not after a subtraction that cancels the leading digits. A balance of 1000.3 with a deduction of 1000.2 comes out as 0.0999999999999091. The currency type has four decimals, so I round results to four places before printing, and that case reads 0.1. The negative check uses the rounded value too, so a trace of noise below zero can't turn the row red. Adding 0.0 after rounding avoids a printed "-0".

Two signals drive the balance row: `textChanged` on `FlatEdit15` and `editTextChanged` on `FlatComboBox7`. The second covers typing as well as picking an item, because the combo is editable. The result depends on nothing but those two texts, so if the next member happens to have the same balance and no signal fires, the row is still correct. The discount row needs only `textChanged` on `FlatEdit12`, plus one call at build time for the preset.

One case deserves a decision. Editing the card number without pressing Enter leaves the former member on display, and `ready()` catches that on confirmation. The new row follows the balance box, so it keeps describing the member whose details are on the page. Blanking the new row alone would disagree with the boxes around it, so I leave that behaviour as it is.

The idle text is a dash and not an empty string, so the row always has a line of text and the form keeps steady while staff type. Warnings use a red style sheet that is cleared again for ordinary results, so correcting 8 to 0.8 returns the label to its normal colour. The existing notes beside both boxes stay, since they explain the convention and the new rows show its effect.

A test can set the text of `FlatEdit12` to "0.8", "8", "80", "abc" and blank, then read the field in the row captioned 折后价格. For the top-up page it should load a member with a known balance, set the combo to a positive amount, a negative amount beyond the balance, and unreadable text, then check the 充值后余额 row. It is worth including the 1000.3 and -1000.2 pair, and a failed lookup, which must bring back the dash.

@@ -3,6 +3,8 @@
 #include <QDateEdit>
 #include <QStackedWidget>
 #include <QTableView>
+#include <cmath>
+#include <optional>
 
 #include "backoffice/partners/memberform.h"
 #include "backoffice/partners/memberform_p.h"
@@ -12,6 +14,75 @@
 #include "platform/ui/memtable.h"
 
 using namespace MemberParts;
+
+namespace {
+
+// What a result row shows while there is nothing to work out. Not an empty text, so the row always
+// has a line to show and the form stays steady while staff type.
+const QString kNoResult = QStringLiteral("—");
+
+// Rounded to the four decimals of the currency type. Printing 15 digits is not enough after a
+// subtraction: 1000.3 - 1000.2 would read 0.0999999999999091. Adding 0.0 turns a -0 into 0.
+double toMoney(double v) { return std::round(v * 10000) / 10000 + 0.0; }
+QString moneyText(double v) { return number(toMoney(v)); }
+
+// Puts a result into its row, in red when staff should look twice. It only informs: the confirm
+// buttons do not depend on it.
+void showResult(QLabel* result, const QString& text, bool warn) {
+    result->setText(text);
+    result->setStyleSheet(warn ? QStringLiteral("color: red") : QString());
+}
+
+// Says what the typed discount does to an item of 100.
+void showDiscount(QLabel* result, const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        showResult(result, kNoResult, false);
+        return;
+    }
+    const std::optional<double> factor = Members::amount(typed);
+    if (!factor) {
+        showResult(result, QStringLiteral("会员折扣不是有效的数字。"), true);
+        return;
+    }
+    const QString price = QStringLiteral("100元的商品付%1元").arg(moneyText(*factor * 100));
+    if (*factor <= 0) {
+        showResult(result, price, true);
+    } else if (*factor < 1) {
+        showResult(result, QStringLiteral("%1折，").arg(moneyText(*factor * 10)) + price, false);
+    } else if (*factor == 1) {
+        showResult(result, QStringLiteral("无折扣，") + price, false);
+    } else {
+        QString text = QStringLiteral("高于原价：") + price;
+        // 8 typed for 8折 is the likely slip; from 10 on there is no telling what was meant.
+        if (*factor < 10)
+            text += QStringLiteral("；%1折请填%2").arg(moneyText(*factor), moneyText(*factor / 10));
+        showResult(result, text, true);
+    }
+}
+
+// Says what the balance becomes with the typed amount. `balance` is the text of the balance box,
+// which is empty while no member is shown.
+void showNewBalance(QLabel* result, const QString& balance, const QString& typed) {
+    bool found = false;
+    const double before = balance.toDouble(&found);
+    if (!found || typed.trimmed().isEmpty()) {
+        showResult(result, kNoResult, false);
+        return;
+    }
+    const std::optional<double> paid = Members::amount(typed);
+    if (!paid) {
+        showResult(result, QStringLiteral("充值金额不是有效的数字。"), true);
+        return;
+    }
+    const double after = toMoney(before + *paid);
+    // The verb carries the sign, so the amount after it is shown without one.
+    const QString verb = *paid < 0 ? QStringLiteral("冲减") : QStringLiteral("充值");
+    QString text = QStringLiteral("%1（%2%3）").arg(number(after), verb, moneyText(std::abs(*paid)));
+    if (after < 0) text += QStringLiteral("，余额为负数");
+    showResult(result, text, after < 0);
+}
+
+}  // namespace
 
 // Builds the search row, the grid over an in-memory table, and the status line. The table starts
 // without rows; RzBitBtn1Click fills it.
@@ -101,6 +172,9 @@
     // A factor on the price, as the hint beside it says: at 0.8 an item of 100 costs 80, and the
     // preset 1.0 gives no discount.
     FlatEdit12 = edit(Panel4, false, QStringLiteral("1.0"));
+    // Follows the box above; the call here is for the preset, which no signal announces.
+    auto* discountResult = new QLabel(kNoResult, Panel4);
+    showDiscount(discountResult, FlatEdit12->text());
     RzDateTimeEdit1 = new QDateEdit(Panel4);
     // The same pattern RzBitBtn6Click uses for the birthday text, so staff see the date just as it
     // is passed on. FormShow sets it to today.
@@ -122,11 +196,15 @@
     f->addRow(QStringLiteral("备注信息："), FlatEdit8);
     f->addRow(QStringLiteral("其它资料："), FlatEdit9);
     f->addRow(QStringLiteral("会员折扣："), withNote(Panel4, FlatEdit12, "例：1为无折扣，0.8为8折"));
+    f->addRow(QStringLiteral("折后价格："), discountResult);
     f->addRow(QStringLiteral("客户生日："), RzDateTimeEdit1);
     f->addRow(QStringLiteral("开卡金额："), withNote(Panel4, FlatEdit18, "即 期初金额"));
     pages->addWidget(Panel4);
     connect(FlatEdit21, &QLineEdit::returnPressed, this, &TMemberForm::FlatEdit21KeyPress);
     connect(FlatEdit1, &QLineEdit::returnPressed, this, &TMemberForm::FlatEdit1KeyPress);
+    // textChanged, not textEdited: text set from code has to refresh the result as well.
+    connect(FlatEdit12, &QLineEdit::textChanged, discountResult,
+            [discountResult](const QString& typed) { showDiscount(discountResult, typed); });
     connect(RzBitBtn6, &QPushButton::clicked, this, &TMemberForm::RzBitBtn6Click);
     connect(RzBitBtn7, &QPushButton::clicked, this, &TMemberForm::RzBitBtn7Click);
 }
@@ -153,6 +231,8 @@
                            QStringLiteral("1000"), QStringLiteral("-100"), QStringLiteral("-200"), QStringLiteral("-300"),
                            QStringLiteral("-500"), QStringLiteral("-1000")},
                           QStringLiteral("100"));
+    // The balance after the amount above. No member is loaded yet, so there is none to show.
+    auto* balanceResult = new QLabel(kNoResult, Panel5);
     // Left empty here; SpeedButton3Click refills it with the accounts each time the page is opened
     // through it.
     FlatComboBox5 = combo(Panel5, {}, {});
@@ -174,6 +254,7 @@
     f->addRow(QStringLiteral("当前积分"), FlatEdit22);
     f->addRow(QStringLiteral("备    注"), FlatEdit23);
     f->addRow(QStringLiteral("充值金额"), withNote(Panel5, FlatComboBox7, "提示:负数表示冲减金额"));
+    f->addRow(QStringLiteral("充值后余额"), balanceResult);
     f->addRow(QStringLiteral("付款方式"), FlatComboBox5);
     f->addRow(QStringLiteral("备    注"), withNote(Panel5, FlatComboBox1, "提示:读卡也可以。"));
     // The empty label keeps the tick box in line with the entry boxes above.
@@ -198,6 +279,13 @@
     // Only Enter looks a member up. Editing the number leaves the former member on display, which
     // ready() detects by comparing the two numbers.
     connect(FlatEdit14, &QLineEdit::returnPressed, this, &TMemberForm::FlatEdit14KeyPress);
+    // The result depends on these two texts alone: the balance box, which a lookup fills or empties,
+    // and the amount, typed or picked. Like the boxes, it describes the member on display.
+    const auto refreshBalance = [this, balanceResult] {
+        showNewBalance(balanceResult, FlatEdit15->text(), FlatComboBox7->currentText());
+    };
+    connect(FlatEdit15, &QLineEdit::textChanged, balanceResult, refreshBalance);
+    connect(FlatComboBox7, &QComboBox::editTextChanged, balanceResult, refreshBalance);
     connect(RzBitBtn8, &QPushButton::clicked, this, &TMemberForm::RzBitBtn8Click);
     connect(RzBitBtn9, &QPushButton::clicked, this, &TMemberForm::RzBitBtn9Click);
 }
